On Windows, files and folders whose full path is about 260 characters or longer are out of reach. Examining such a path reports nothing there even when the file exists, and opening, creating, deleting, replacing and folder creation fail; folder creation gives up a little earlier still. Deep archive folders and network shares reach that length easily. These operations should work on long paths, including a short relative path that becomes long once resolved. Short paths must behave as they do now, and `absolutePath` must keep returning ordinary paths. A name too long even for the system should count as missing on opening.

Every system call here that takes a path gets the plain result of `wide(path)`. That is enough to keep non-ASCII names intact, but it does nothing about length. By default Windows accepts an ordinary name only up to `MAX_PATH`, which is 260 characters including the final zero, so 259 characters of text. `CreateDirectoryW` is stricter and keeps 12 of those characters free for a short file name inside the new folder, so it already refuses a name of 248 characters.

The consequences differ from call to call. `examine` returns `std::nullopt` whenever `GetFileAttributesExW` fails, so an existing file with a 300-character path looks as if it were not there. `createFolder` and `openForReading` give a failure text, and `removeFile` and `replaceFile` return false. The atomic write creates a temporary file and then moves it over the target. The temporary name is probably the longer of the two, so a target just under the limit can fail as well.

Windows has an answer to this in the wide-character API itself. A name that starts with `\\?\` may be about 32,767 characters long. A share is written as `\\?\UNC\host\share\...` in that form. The alternative is to declare the program long-path aware in its manifest, but that also depends on a setting of the machine, and it lies outside the code that makes these calls. Whether the program already has such a manifest still has to be checked. The extended form works in either case.

The price of the extended form is that Windows no longer interprets the name. Forward slashes, `.` and `..`, and paths relative to the current folder all stop working after the prefix. Putting the prefix in front of whatever the caller passed would therefore break names that are valid today. The name has to be resolved first, and `GetFullPathNameW` does exactly that by the system's own rules. `absolutePath` already calls it, so I move that work into a helper, `fullName`, and use it from both sides.

The length that counts is that of the resolved name, not of the text passed in. With a current folder of 250 characters, the relative path `ek\rapor-2024.pdf` has only 17 characters, yet its full name has 268. A check on the argument alone would let it through unchanged and the open would still fail. For this reason `systemName` resolves each name before it decides anything. The extra call works on text and does not visit the file, so it is cheap beside the file operation that follows.

When the full name is short, `systemName` returns the original wide text and not the resolved one. `C:\veri\rapor.pdf` has 17 characters, and `CreateFileW` receives the same 17 characters before and after the change. This keeps the risk where the benefit is, because short names reach the system in the very form they have now. The same fallback applies when `GetFullPathNameW` fails: the real call then gets the original name and reports its own error.

I use a single threshold, `kPlainNameLimit`, equal to `MAX_PATH - 12`, or 248. Separate limits for folders and files would be more exact, but they would need a parameter at each call and would gain nothing, since the extended form is also valid for a file name of 250 characters. Take a new folder whose full path on drive C has 250 characters. Today `CreateDirectoryW` gets those 250 characters and refuses them. With the threshold, 250 is not below 248, so the call gets `\\?\` and the path, 254 characters in all, and can create the folder.

Shares need their own rule, because the two leading backslashes are replaced and not kept. For a full name of 300 characters that starts with `\\host\share\`, the rule skips 2 characters and puts the 8 characters of `\\?\UNC\` in their place, which gives 306. Today the same name goes to the system at 300 characters and is too long. Names that start with `\\?\` or `\\.\` are already extended or belong to a device, so they get no prefix and pass through as the caller wrote them.

That choice of prefix is pure text, so I keep it in a small `constexpr` function, `extendedForm`, which returns the prefix and the number of characters to skip. A few `static_assert` lines can then fix the drive, share, device and already-extended cases at compile time. This is useful because the function is local and a test from outside can only observe it through real files.

`absolutePath` must not start to return the extended form. Callers treat its result as ordinary text, and the path rules of the program know volumes such as `C:` and `\\host\share`, not a `\\?\` prefix. It therefore uses `fullName` alone. The helper tries a buffer of `MAX_PATH` characters first and, if that is too small, makes a second attempt with the size the system asked for. If the answer has grown again by then, it gives up, just as `absolutePath` does now.

The order of calls matters for the error text. `systemFailure` without a code reads `GetLastError`, so no call that can change the error may come between the failing call and that read. `systemName` runs before each file operation, while its arguments are being prepared, so the operation itself is still the last call to set the code. In `replaceFile` both names are built once before the loop, and the retries reuse them. The handling of `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` stays as it is.

One error code deserves attention in `openForReading`. Even the extended form has a ceiling, and a name beyond it can be answered with `ERROR_FILENAME_EXCED_RANGE`. That code currently falls to the `default` branch and becomes `Error::other`. No file can have a name the system cannot hold, so `Error::missing` is the truthful answer, in line with `ERROR_INVALID_NAME`, which already counts as missing. A caller can notice this difference, so it belongs in the request and not only in the code.

In `examine` the name is used twice, once for the attributes and once to follow a link. I compute it a single time at the top, so both calls are certain to get the same name even if the current folder changes in between. The check for a zero byte stays in front of it. `lockKey` makes no file system call with its path and needs no change: its keys still come from the ordinary text.

A test on Windows should create nested folders until the full path passes 248 and then 260 characters, write a file there atomically, examine it, read it back, replace it and remove it. It should repeat the open with forward slashes and with a `..` element, since these are what a bare prefix would break. It should also check that `absolutePath` of a long path starts with the drive and not with `\\?\`, and that a short path gives the same results as before. `realPath` and other code built on `std::filesystem` probably follow rules of their own for long names, which still have to be checked separately.

@@ -1,5 +1,6 @@
 // The file system calls on Windows (fs_system.h), all through the
-// wide-character API.
+// wide-character API. Names too long for its ordinary form are passed in the
+// extended one, which starts with `\\?\` (see systemName).
 #include <windows.h>
 
 #include "files.h"
@@ -19,6 +20,20 @@
 // waiting before a blocked rename counts as failed.
 constexpr int kReplaceAttempts = 40;
 constexpr DWORD kReplacePauseMs = 25;
+
+// Windows takes an ordinary name only up to MAX_PATH (260) characters, the final zero included. For
+// a new folder it keeps 12 of them free, room for a short file name inside. The stricter bound
+// serves every call here: a full name of this length or more goes out in the extended form, which
+// is just as valid for a name that would still have fitted.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+static_assert(kPlainNameLimit == 248);
+
+// How a full name can start. `C:\a` is `\\?\C:\a` in the extended form, and `\\host\share\a` is
+// `\\?\UNC\host\share\a`: there the two leading separators are replaced, not kept.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // FormatMessageW allocates the buffer itself and stores its address in `buf`, which is why a
 // pointer to the pointer is passed and LocalFree must release it. A code without a system message
@@ -39,6 +54,66 @@
 // builds the text.
 std::string systemFailure(std::string_view what, const std::string& path, DWORD code) {
   return std::string(what) + " " + path + ": " + systemText(code);
+}
+
+// The name made absolute by the system's own rules: slashes turned into backslashes, "." and ".."
+// resolved, the current folder put in front. This works on the text alone; nothing has to exist.
+// A buffer that is too small is answered with the size needed, the final zero included; one that
+// fits, with the length without it. So the second attempt fits, unless the answer grew in between,
+// for instance through a change of the current folder, and then it is given up.
+std::optional<std::wstring> fullName(const std::wstring& name) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; attempt++) {
+    DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
+  return std::nullopt;
+}
+
+constexpr bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// How a full name becomes an extended one: `prefix` takes the place of its first `skip` characters.
+// An empty prefix means that the name has to stay as it is.
+struct ExtendedForm {
+  std::wstring_view prefix;
+  size_t skip;
+};
+
+constexpr ExtendedForm extendedForm(std::wstring_view full) {
+  // Extended already, or the name of a device. Both also start like a share, so they come first.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return {std::wstring_view(), 0};
+  if (startsWith(full, kSharePrefix)) return {kExtendedSharePrefix, kSharePrefix.size()};
+  return {kExtendedPrefix, 0};
+}
+
+static_assert(extendedForm(L"C:\\a").prefix == kExtendedPrefix);
+static_assert(extendedForm(L"C:\\a").skip == 0);
+static_assert(extendedForm(L"\\\\host\\share\\a").prefix == kExtendedSharePrefix);
+static_assert(extendedForm(L"\\\\host\\share\\a").skip == 2);
+static_assert(extendedForm(L"\\\\.\\NUL").prefix.empty());
+static_assert(extendedForm(L"\\\\?\\C:\\a").prefix.empty());
+
+// A path as the system calls below take it. A short one is passed just as it was written. A long
+// one is passed in the extended form, in which Windows interprets nothing any more, neither "/" nor
+// ".." nor a relative path; hence it is built from the full name. The length of the full name
+// decides, since a short relative path can stand for a long one.
+//
+// Called before the system call it serves, so the error code of that call is left alone. When the
+// full name cannot be had, the call gets the plain name and reports what is wrong with it.
+std::wstring systemName(const std::string& path) {
+  std::wstring plain = wide(path);
+  std::optional<std::wstring> full = fullName(plain);
+  if (!full || full->size() < kPlainNameLimit) return plain;
+  ExtendedForm form = extendedForm(*full);
+  if (form.prefix.empty()) return plain;
+  std::wstring extended(form.prefix);
+  extended.append(*full, form.skip, std::wstring::npos);
+  return extended;
 }
 
 // A Win32 file handle owned for its scope.
@@ -130,14 +205,16 @@
   // c_str() would end at the zero byte, and a different, shorter path would be examined.
   if (hasZero(path)) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
+  // Made once, so that both calls below speak of the same file.
+  const std::wstring name = systemName(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
   Entry e;
   e.folder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   e.size = (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
   e.mtime = unixSeconds(d.ftLastWriteTime);
   if ((d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !e.folder) {
     // A link: report what it points to, as the stat of other systems does.
-    Handle h(CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle h(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION bi;
     // No access rights are needed to query details, and without FILE_FLAG_OPEN_REPARSE_POINT the
@@ -153,21 +230,15 @@
 
 std::optional<std::string> absolutePath(std::string_view path) {
   if (path.empty()) return std::nullopt;
-  std::wstring w = wide(path);
-  // With no buffer the call returns the size including the final zero; the second call returns the
-  // length without it. For `C:\a` that is 5, then 4. A second result that does not fit means the
-  // answer grew in between, for instance through a change of the current folder, and is given up.
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return std::nullopt;
-  std::wstring buf(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, buf.data(), nullptr);
-  if (n == 0 || n >= buf.size()) return std::nullopt;
-  buf.resize(n);
-  return narrow(buf);
+  // Long or short, the result keeps the ordinary form: the rules of paths.h and the lock keys work
+  // on that text, and the extended form is made only where a system call needs it.
+  std::optional<std::wstring> full = fullName(wide(path));
+  if (!full) return std::nullopt;
+  return narrow(*full);
 }
 
 Failure createFolder(const std::string& path, bool& exists) {
-  if (CreateDirectoryW(wide(path).c_str(), nullptr)) return std::nullopt;
+  if (CreateDirectoryW(systemName(path).c_str(), nullptr)) return std::nullopt;
   // True for a file of that name as well as for a folder. On success `exists` keeps whatever the
   // caller put there.
   exists = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -186,13 +257,16 @@
   }
   // Sharing all three kinds of access lets other programs go on reading, writing or deleting the
   // file while it is open here.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(systemName(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     switch (code) {
       case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME:
       case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME: case ERROR_INVALID_DRIVE:
+      // Too long even for the extended form: no file can have that name.
+      case ERROR_FILENAME_EXCED_RANGE:
         error = Error::missing; break;
       case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION:
         error = Error::denied; break;
@@ -221,7 +295,7 @@
 std::unique_ptr<NewFile> NewFile::create(const std::string& path, bool& taken) {
   // CREATE_NEW fails if the name exists, in one step with the creation. Delete access is not
   // shared, so the file must be closed before replaceFile can move it or removeFile can delete it.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(systemName(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h != INVALID_HANDLE_VALUE) return std::make_unique<WinNewFile>(h);
   // A folder of that name answers "access denied".
@@ -230,13 +304,14 @@
   return nullptr;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(systemName(path).c_str()) != 0; }
 
 // A reader outside the program (or a `file` reply in flight) may hold the
 // target open for a moment; Windows refuses to replace an open file, so the
 // rename is tried again for a while before it counts as failed.
 bool replaceFile(const std::string& from, const std::string& to) {
-  std::wstring wfrom = wide(from), wto = wide(to);
+  // Each name is judged by its own length: one may be extended and the other plain.
+  const std::wstring wfrom = systemName(from), wto = systemName(to);
   for (int attempt = 0;; attempt++) {
     if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     DWORD code = GetLastError();
